The smoothing tests for CQtDC can pass when part of the drawing is missing. The aliased case of SlantsAreSmoothOnlyWhenAsked only asks that there be no greys, which a blank image satisfies, and the smooth case counts greys over the whole picture, so one part left unsmoothed can go unnoticed. The XOR test only compares the image after the second pass, which also holds when XOR draws nothing. The tests should fail when the one-pixel lines, the three-pixel line, the polygon or the curve is missing or wrongly smoothed, and when an XOR shape leaves the image unchanged.

Both tests have the same flaw: their final condition is also true for a picture in which nothing was drawn. In SlantsAreSmoothOnlyWhenAsked, the aliased round asserts that greys.empty() holds. Greys collects only values strictly between black and white, so an all-white image gives an empty set and the round passes. The smooth round asserts greys.size() > 20 for the whole image, which cannot tell which part the greys came from.

The XOR test draws a line, a polygon and an ellipse in two passes, then asserts that image equals before. That is the right property for XOR, but it is also the property of a drawing call that does nothing. This is a realistic failure, because PrepareRop in CQtDC is documented to return false when the raster operation draws nothing. If kRop2XorPen ended up on that path by mistake, the test would stay green.

For the slants I want to judge each part separately. DrawSlants puts its parts one below another: the polygon spans y 34 to 44, and the curve has its ends at y 60 and its control points at y 48, so it stays below the polygon. Splitting the image into horizontal bands is therefore enough: rows 0 to 19 for the one-pixel lines, 20 to 32 for the three-pixel line, 33 to 46 for the polygon and 47 to 63 for the curve. The alternative is to draw each part into its own image, but that means breaking up DrawSlants, which the XOR test also uses as its background. I prefer to leave the drawing alone and name the bands beside it, where anyone who moves a shape will see them.

In each band I check two things. InkOf(part).any must be true in both modes, which proves that something was drawn. Greys(part).empty() must equal !smooth, so a band has greys exactly when smoothing was asked for. I do not set a minimum number of greys per band, because that number depends on how the rasteriser computes coverage for each slope. The existing threshold of 20 for the whole picture stays as it is.

Two examples show the difference. If the aliased context drew nothing, Greys(image) is empty and the present assertion passes; with the bands, InkOf(part).any is false four times and each failure names its part. If the polygon alone stayed aliased on a smooth context, the other parts would probably still supply more than 20 greys, so the present check passes. In the polygon's band, however, Greys(part).empty() would be true where false is expected, and the test fails.

For XOR, each shape is drawn once onto its own copy of before, and the result must differ from before. With the white pen, a white pixel under the line turns black after one drawing and white again after the second, so a single drawing has to be visible. I use one copy per shape because a single comparison after the whole first pass would hide a missing ellipse behind a line that did draw. A context that draws nothing now leaves once equal to before, and EXPECT_NE reports the shape's name.

The existing two-pass check must keep its full strength, so it still draws all the shapes in one context, in the same order, and ends with the same comparison. To avoid writing the shapes twice, I keep them in a small table of names and captureless lambdas, which convert to plain function pointers and need no new header. The pen, brush and raster operation move into one helper, so the single drawing and the double drawing use the same settings. Each single drawing closes its context before the image is read, as the tests here already do.

The expectations follow from what CQtDC already promises: smooth edges when asked for, aliased output otherwise, and XOR that takes itself back. The band limits are the point to watch: they leave room for the width of a stroke around its nominal coordinates, so the ink of one part should not count for its neighbour.

@@ -34,6 +34,18 @@
     dc.PolyBezier({{2, 60}, {20, 48}, {40, 48}, {60, 60}});
 }
 
+// The rows each part of DrawSlants lies in; no part reaches into the rows of another.
+struct TSlantBand {
+    const char* part;
+    int top, bottom;  // bottom exclusive
+};
+constexpr TSlantBand kSlantBands[] = {
+    {"one-pixel lines", 0, 20},
+    {"three-pixel line", 20, 33},
+    {"polygon", 33, 47},
+    {"curve", 47, 64},
+};
+
 // Smoothed, slanting strokes and edges get the greys of their partly covered pixels, as they do
 // in print; aliased they are black and white only (the pages recognition reads).
 TEST(QtDCSmoothTest, SlantsAreSmoothOnlyWhenAsked) {
@@ -47,6 +59,12 @@
         const std::set<int> greys = Greys(image);
         if (smooth) EXPECT_GT(greys.size(), 20u);
         else EXPECT_TRUE(greys.empty());
+        // Each part is there, and has greys of its own only when smoothed.
+        for (const TSlantBand& band : kSlantBands) {
+            const QImage part = image.copy(0, band.top, image.width(), band.bottom - band.top);
+            EXPECT_TRUE(InkOf(part).any) << band.part << ", smooth " << smooth;
+            EXPECT_EQ(Greys(part).empty(), !smooth) << band.part;
+        }
     }
 }
 
@@ -94,7 +112,24 @@
     EXPECT_LE(ink.bottom, 22);
 }
 
-// XOR stays aliased on a smooth context: drawn twice it takes back all it drew.
+struct TXorShape {
+    const char* name;
+    void (*draw)(CDC& dc);
+};
+const TXorShape kXorShapes[] = {
+    {"line", [](CDC& dc) { dc.MoveTo(5, 5); dc.LineTo(60, 40); }},
+    {"polygon", [](CDC& dc) { dc.Polygon({{0, 0}, {30, 5}, {10, 30}}); }},
+    {"ellipse", [](CDC& dc) { dc.Ellipse({10, 10, 50, 40}); }},
+};
+
+void SelectXor(CDC& dc) {
+    dc.SelectObject(CPen(kPenSolid, 0, 0xFFFFFF));
+    dc.SelectObject(CBrush(0x00FF00));
+    dc.SetROP2(kRop2XorPen);
+}
+
+// XOR stays aliased on a smooth context: drawn once each shape shows, drawn twice it takes back
+// all it drew.
 TEST(QtDCSmoothTest, XorOnASmoothContextIsTakenBackByDrawingAgain) {
     QImage image = WhiteImage(64, 64);
     {
@@ -102,16 +137,20 @@
         DrawSlants(dc);
     }
     const QImage before = image.copy();
+    for (const TXorShape& shape : kXorShapes) {
+        QImage once = before.copy();
+        {
+            CQtDC dc(once, true);
+            SelectXor(dc);
+            shape.draw(dc);
+        }
+        EXPECT_NE(once, before) << shape.name;
+    }
     {
         CQtDC dc(image, true);
-        dc.SelectObject(CPen(kPenSolid, 0, 0xFFFFFF));
-        dc.SelectObject(CBrush(0x00FF00));
-        dc.SetROP2(kRop2XorPen);
+        SelectXor(dc);
         for (int pass = 0; pass < 2; ++pass) {
-            dc.MoveTo(5, 5);
-            dc.LineTo(60, 40);
-            dc.Polygon({{0, 0}, {30, 5}, {10, 30}});
-            dc.Ellipse({10, 10, 50, 40});
+            for (const TXorShape& shape : kXorShapes) shape.draw(dc);
         }
     }
     EXPECT_EQ(image, before);
